The page picture tests compare whole pictures only at device pixel ratio 1. At other ratios a drawing is read back at single pixels, so a wrongly scaled text, pen or erase elsewhere goes unnoticed. Please have drawings, faulted drawings and partial erases checked pixel for pixel, along with the canvas settings they leave, at several ratios below and above 1. Also check that a document's record, painted onto a picture at another ratio, gives what the same commands give there, and that each picture reports the scale it was made with. A mismatch should say which pixel differs.

The reference these tests lean on is `PlotPixels`. It makes a `BitmapCanvas` whose size is always `kLaidOutPictureWidth` by `kLaidOutPictureHeight`, passes no text scale, draws the requests and returns the pixels as a vector. That is a sound reference for a page at ratio 1 and cannot serve a page at any other ratio.

The first test shows the consequence. It builds `Page page(1.0)`, draws two lines and compares both pictures as vectors. For a page at ratio 2 the same comparison could not work: the page's bitmap is 1298 x 882, which is 1144836 pixels, while `PlotPixels` returns 649 x 441, which is 286209. The vectors differ in length before any pixel is looked at.

What remains for scaled pages is thin. The size test checks width, height and one converted length, and after an erase at ratio 2 it reads the pixel at column 10, row 442. A crossing label placed at an unscaled offset, or a line pen left three device pixels wide, would not disturb that pixel. The page exists to be sharp on high-density screens, so this is where I want whole pictures compared.

The reference therefore needs a size and a ratio. `BitmapCanvas` already takes the ratio as its second constructor argument, so a small struct, `Plot`, can hold a canvas and a `FixedPicture` around it. I prefer a struct to more parameters on `PlotPixels`, because the interesting sequences mix drawings with erases and faults, and a function that takes a list of requests cannot express those.

The size passed to `Plot` should be written out and not computed from the page. If the reference asked a `PagePicture` for its width, a rounding mistake would appear on both sides and cancel out. So a table, `kRatioCases`, lists the ratio, the bitmap size and the size of an erased corner as literals. At 0.75 the bitmap is 487 x 331, at 1.5 it is 974 x 662 and at 3 it is 1947 x 1323.

For the erased corner I choose 200 x 100 CSS pixels. At ratio 1.5 that is 300 x 150 device pixels and at 0.75 it is 150 x 75, so no listed ratio gives a fraction and the test does not depend on how a half is rounded. The corner must also contain paint, or erasing it would prove nothing. With limits -5 to 5 and -10 to 10, the line y = -2x + 3 comes in at the top near column 97 and is near row 70 at column 200, so it runs through the corner. The test also requires the pixels to change.

Faults need some care in the reference. `Validate(texts).value()` still demands a request that passes validation, but a = 1E20 passes and then faults during the drawing. `Plot::Draw` catches `ArithmeticFault` around the drawing only and returns false, so the canvas keeps what was painted and each test states whether it expects the reference to finish. Validation stays outside the `try`, so an overflow there still escapes and fails the test. Catching the type by name is why I include `numeric/real.h` directly.

Pixels alone do not say everything about a canvas. The pen width, font size, colours and current position carry over to the next drawing, and a wrong leftover may only show one drawing later. `ExpectSamePaint` therefore compares the five settings as well as the bitmap. `CanvasSettings` has no equality operator, so the fields are compared one by one.

The failure text matters more with bigger pictures. Comparing two vectors of over a million values tells me little about where they part. `ExpectSamePaint` first requires equal sizes, then finds the first difference with `std::mismatch` and turns the index back into a column and a row. In a picture 649 wide, index 143529 is reported as pixel (100, 221). No difference is tolerated, so this is as strict as comparing the vectors.

With that in place the first test can simply loop over the ratios. Ratio 1 stays in the table, so what it checks today is still checked, including that no bitmap exists before the first drawing and that the second picture shows both lines. After a fault the pen setting should be 3 at every ratio, because settings are in pixels of the ratio-1 picture and only the painting scales them. A test that pins 3 at ratio 2 would catch someone storing the scaled width by mistake.

The other gap is `PlotDocument::Replay`. Its header promises that a record painted onto another picture gives the pixels and settings that the same commands give at that size and ratio. It also leaves out labels, axes and ticks that a later drawing paints again, and such a shortcut deserves an exact comparison. I record two lines, a partial erase, a faulted line and one more line at ratio 1, replay them at every listed ratio and compare each result with a `Plot` that ran the commands directly.

I could compare the replayed picture with a second `Page` that ran the commands. That would be shorter, but both sides would share the page's scaling, and a common mistake would pass. The bare canvas is the independent side, so I use it here too.

A second replay case covers an erase of the whole window. The header says that such an erase starts the record afresh, yet the canvas keeps its pen. If a = 1E20 faults first, the pen is left at 3, and the drawing after the erase begins with it. The replay therefore has to begin with that pen, although the faulted drawing no longer belongs to the record. If it started from default settings, the axes would come out thinner than in the reference.

Finally, the size table should name the scale each ratio becomes. Today ratio 0.3 is checked only through 325, 221 and 399. With a scale column it must also give 0.5 from `Scale()` and from `ScaleFor`, while 100 gives 8 and NaN gives 1. Callers hand `Scale()` to `Erase` and `Replay`, so a value that disagreed with the bitmap's size would misplace everything that follows. No production code needs to change, and I rely on the documented behaviour of `Replay` for the new cases to hold.

@@ -3,11 +3,13 @@
  * bitmap canvas, and pins down what faults, erasing and device scaling do to the picture. A Page
  * passes texts to its document, which paints into the page's own picture, so both bitmap and
  * description carry over between calls on one Page. Each test therefore builds a fresh Page, and
- * the order of draws and erases inside a test matters. Expected pixels come either from PlotPixels
- * or from single probes at known axis positions.
+ * the order of draws and erases inside a test matters. Expected pixels come either from a Plot, a
+ * bare canvas given the same commands at the same ratio, or from single probes at known axis
+ * positions.
  */
 #include "web/page_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 
 #include "app/plot_document.h"
 #include "graph/draw.h"
+#include "numeric/real.h"
 #include "picture/bitmap_canvas.h"
 
 namespace pramik {
@@ -45,16 +48,68 @@
   return pixels;
 }
 
-// The same requests drawn the way pramik-plot draws them: one canvas on a fixed picture.
-std::vector<std::uint32_t> PlotPixels(const std::vector<PlotTexts>& requests) {
-  BitmapCanvas canvas([] { return PixelSize{kLaidOutPictureWidth, kLaidOutPictureHeight}; });
-  FixedPicture picture(kLaidOutPictureWidth, kLaidOutPictureHeight, canvas);
-  for (const PlotTexts& texts : requests) {
-    // Every request must be valid here, since value() has nothing to return for a rejected one.
-    // Lines accumulate on the one canvas because nothing erases it between requests.
-    Draw(Validate(texts).value(), picture);
-  }
-  return Pixels(canvas.Bitmap());
+// The corner the partial erases fill, in CSS pixels. The line of kInitialTexts runs through it.
+constexpr int kCornerWidth = 200;
+constexpr int kCornerHeight = 100;
+
+// Device pixels are written out, so that no rounding of the page's goes into what is expected.
+struct RatioCase {
+  double ratio;
+  PixelSize size;
+  PixelSize corner;
+};
+const RatioCase kRatioCases[] = {
+    {0.75, {487, 331}, {150, 75}},   {1.0, {649, 441}, {200, 100}},
+    {1.5, {974, 662}, {300, 150}},   {2.0, {1298, 882}, {400, 200}},
+    {3.0, {1947, 1323}, {600, 300}},
+};
+
+// The same commands done the way pramik-plot draws: one canvas on a fixed picture, both in device
+// pixels.
+struct Plot {
+  Plot(PixelSize size, double ratio)
+      : canvas([size] { return size; }, ratio), picture(size.width, size.height, canvas) {}
+  // False if the drawing faulted part-way; what it painted until then stays.
+  bool Draw(const PlotTexts& texts) {
+    // Every request must pass validation here, since value() has nothing to return for a rejected
+    // one.
+    const TPlotRequest request = Validate(texts).value();
+    try {
+      pramik::Draw(request, picture);
+    } catch (const ArithmeticFault&) {
+      return false;
+    }
+    return true;
+  }
+  void Erase(PixelSize area) {
+    canvas.SetBrushColor(kWhite);
+    canvas.FillRect(PixelRect{0, 0, area.width, area.height});
+    picture.SetVisible(false);
+  }
+  BitmapCanvas canvas;
+  FixedPicture picture;
+};
+
+// The same pixels, and the same settings left for the next drawing.
+void ExpectSamePaint(PagePicture& picture, const Plot& plot) {
+  const CanvasSettings& settings = picture.GetCanvas().settings();
+  const CanvasSettings& expected = plot.canvas.settings();
+  EXPECT_EQ(settings.penWidth, expected.penWidth);
+  EXPECT_EQ(settings.fontSizePoints, expected.fontSizePoints);
+  EXPECT_EQ(settings.fontColor, expected.fontColor);
+  EXPECT_EQ(settings.brushColor, expected.brushColor);
+  EXPECT_EQ(settings.position, expected.position);
+
+  ASSERT_EQ(picture.Bitmap().size(), plot.canvas.Bitmap().size());
+  const std::vector<std::uint32_t> painted = Pixels(picture.Bitmap());
+  const std::vector<std::uint32_t> wanted = Pixels(plot.canvas.Bitmap());
+  const auto difference = std::mismatch(painted.begin(), painted.end(), wanted.begin());
+  if (difference.first == painted.end()) return;
+  // Only the first differing pixel is reported, by its place in the picture.
+  const auto index = difference.first - painted.begin();
+  const int width = picture.Bitmap().width();
+  EXPECT_EQ(*difference.first, *difference.second)
+      << "at pixel (" << index % width << ", " << index / width << ")";
 }
 
 // The picture with the document its commands run through, as the page's binding holds them.
@@ -79,15 +134,19 @@
 }
 
 TEST(PagePictureTest, DrawsWhatTheToolDrawsAndKeepsItForTheNextLine) {
-  Page page(1.0);
-  const PagePicture& picture = page.picture;
-  EXPECT_FALSE(picture.HasBitmap());
-  EXPECT_TRUE(page.Draw(kInitialTexts));
-  EXPECT_EQ(Pixels(picture.Bitmap()), PlotPixels({kInitialTexts}));
-  EXPECT_TRUE(page.Draw(WithA("1", "0")));
-  // The second drawing has to show both lines, so the reference is painted from both requests in
-  // the same order.
-  EXPECT_EQ(Pixels(picture.Bitmap()), PlotPixels({kInitialTexts, WithA("1", "0")}));
+  for (const RatioCase& test : kRatioCases) {
+    SCOPED_TRACE(test.ratio);
+    Page page(test.ratio);
+    Plot plot(test.size, test.ratio);
+    EXPECT_FALSE(page.picture.HasBitmap());
+    EXPECT_TRUE(page.Draw(kInitialTexts));
+    EXPECT_TRUE(plot.Draw(kInitialTexts));
+    ExpectSamePaint(page.picture, plot);
+    // The second drawing has to show both lines, so the reference keeps its first one too.
+    EXPECT_TRUE(page.Draw(WithA("1", "0")));
+    EXPECT_TRUE(plot.Draw(WithA("1", "0")));
+    ExpectSamePaint(page.picture, plot);
+  }
 }
 
 struct OutcomeCase {
@@ -156,6 +215,22 @@
   EXPECT_EQ(picture.Bitmap().pixel(100, 220), PixelValue(kBlack)) << "a three-pixel axis";
 }
 
+TEST(PagePictureTest, AFaultLeavesWhatItLeavesOnABareCanvasAtEachRatio) {
+  for (const RatioCase& test : kRatioCases) {
+    SCOPED_TRACE(test.ratio);
+    Page page(test.ratio);
+    Plot plot(test.size, test.ratio);
+    ASSERT_EQ(FailureKind(page.Draw(WithA("1E20"))), DrawFailure::Kind::arithmeticFault);
+    EXPECT_FALSE(plot.Draw(WithA("1E20")));
+    ExpectSamePaint(page.picture, plot);
+    // The setting counts pixels of the unscaled picture; only the painting scales it.
+    EXPECT_EQ(page.picture.GetCanvas().settings().penWidth, 3);
+    EXPECT_TRUE(page.Draw(kInitialTexts));
+    EXPECT_TRUE(plot.Draw(kInitialTexts));
+    ExpectSamePaint(page.picture, plot);
+  }
+}
+
 TEST(PagePictureTest, EraseFillsTheWindowsOuterSizeAndHidesThePicture) {
   Page page(1.0);
   const PagePicture& picture = page.picture;
@@ -176,6 +251,25 @@
   // 221) lies outside it.
   EXPECT_EQ(picture.Bitmap().pixel(99, 49), PixelValue(kWhite));
   EXPECT_EQ(picture.Bitmap().pixel(100, 221), PixelValue(kBlack));
+}
+
+TEST(PagePictureTest, APartialEraseFillsItsDevicePixelsAndNoOthers) {
+  for (const RatioCase& test : kRatioCases) {
+    SCOPED_TRACE(test.ratio);
+    Page page(test.ratio);
+    Plot plot(test.size, test.ratio);
+    ASSERT_TRUE(page.Draw(kInitialTexts));
+    EXPECT_TRUE(plot.Draw(kInitialTexts));
+    const std::vector<std::uint32_t> drawn = Pixels(page.picture.Bitmap());
+    page.Erase(kCornerWidth, kCornerHeight);
+    plot.Erase(test.corner);
+    EXPECT_NE(Pixels(page.picture.Bitmap()), drawn) << "the line runs through the corner";
+    ExpectSamePaint(page.picture, plot);
+    // The next line is painted over what the erase left.
+    EXPECT_TRUE(page.Draw(WithA("1", "0")));
+    EXPECT_TRUE(plot.Draw(WithA("1", "0")));
+    ExpectSamePaint(page.picture, plot);
+  }
 }
 
 TEST(PagePictureTest, DescribesTheLinesDrawnToTheEndSinceTheLastErase) {
@@ -199,6 +293,7 @@
 TEST(PagePictureTest, TheBitmapHasTheDevicePixelsOfItsLaidOutSize) {
   struct ScaleCase {
     double ratio;
+    double scale;
     int width, height, window;
   };
   const double infinity = std::numeric_limits<double>::infinity();
@@ -206,10 +301,16 @@
   // are held between 0.5 and 8, so 0.3 gives the sizes of 0.5 and 100 gives 649 * 8 = 5192.
   // Negative, NaN and infinite ratios count as 1.
   const ScaleCase cases[] = {
-      {1.0, 649, 441, 798},    {1.5, 974, 662, 1197},         {2.0, 1298, 882, 1596},
-      {0.75, 487, 331, 599},   {0.5, 325, 221, 399},          {0.3, 325, 221, 399},
-      {-2, 649, 441, 798},     {std::nan(""), 649, 441, 798}, {infinity, 649, 441, 798},
-      {100, 5192, 3528, 6384},
+      {1.0, 1.0, 649, 441, 798},
+      {1.5, 1.5, 974, 662, 1197},
+      {2.0, 2.0, 1298, 882, 1596},
+      {0.75, 0.75, 487, 331, 599},
+      {0.5, 0.5, 325, 221, 399},
+      {0.3, 0.5, 325, 221, 399},
+      {-2, 1.0, 649, 441, 798},
+      {std::nan(""), 1.0, 649, 441, 798},
+      {infinity, 1.0, 649, 441, 798},
+      {100, 8.0, 5192, 3528, 6384},
   };
   for (const ScaleCase& test : cases) {
     SCOPED_TRACE(test.ratio);
@@ -217,6 +318,8 @@
     EXPECT_EQ(picture.Width(), test.width);
     EXPECT_EQ(picture.Height(), test.height);
     EXPECT_EQ(picture.DevicePixels(kLaidOutWindowWidth), test.window);
+    EXPECT_DOUBLE_EQ(picture.Scale(), test.scale);
+    EXPECT_DOUBLE_EQ(PagePicture::ScaleFor(test.ratio), test.scale);
   }
   Page doubled(2.0);
   ASSERT_TRUE(doubled.Draw(kInitialTexts));
@@ -226,6 +329,45 @@
   // "Mazání" covers the window's outer size in device pixels: the whole bitmap.
   doubled.Erase(kLaidOutWindowWidth, kLaidOutWindowHeight);
   EXPECT_EQ(doubled.picture.Bitmap().pixel(10, 442), PixelValue(kWhite));
+}
+
+TEST(PagePictureTest, TheRecordPaintsTheSameCommandsAtAnotherRatio) {
+  Page page(1.0);
+  ASSERT_TRUE(page.Draw(kInitialTexts));
+  ASSERT_TRUE(page.Draw(WithA("1", "0")));
+  page.Erase(kCornerWidth, kCornerHeight);
+  ASSERT_EQ(FailureKind(page.Draw(WithA("1E20"))), DrawFailure::Kind::arithmeticFault);
+  ASSERT_TRUE(page.Draw(WithA("2", "-4")));
+  for (const RatioCase& test : kRatioCases) {
+    SCOPED_TRACE(test.ratio);
+    PagePicture other(test.ratio);
+    page.document.Replay(other, other.Scale());
+    Plot plot(test.size, test.ratio);
+    EXPECT_TRUE(plot.Draw(kInitialTexts));
+    EXPECT_TRUE(plot.Draw(WithA("1", "0")));
+    plot.Erase(test.corner);
+    EXPECT_FALSE(plot.Draw(WithA("1E20")));
+    EXPECT_TRUE(plot.Draw(WithA("2", "-4")));
+    ExpectSamePaint(other, plot);
+  }
+}
+
+TEST(PagePictureTest, TheRecordAfterAWholeEraseStartsWithThePenLeftBefore) {
+  Page page(1.0);
+  // The fault leaves a pen of 3, which the erase does not reset, so the axes drawn next are wide.
+  ASSERT_EQ(FailureKind(page.Draw(WithA("1E20"))), DrawFailure::Kind::arithmeticFault);
+  page.Erase(kLaidOutWindowWidth, kLaidOutWindowHeight);
+  ASSERT_TRUE(page.Draw(kInitialTexts));
+  for (const RatioCase& test : kRatioCases) {
+    SCOPED_TRACE(test.ratio);
+    PagePicture other(test.ratio);
+    page.document.Replay(other, other.Scale());
+    Plot plot(test.size, test.ratio);
+    EXPECT_FALSE(plot.Draw(WithA("1E20")));
+    plot.Erase(test.size);
+    EXPECT_TRUE(plot.Draw(kInitialTexts));
+    ExpectSamePaint(other, plot);
+  }
 }
 
 TEST(PagePictureTest, RgbaHasTheCanvasElementsByteOrder) {
